The ready-made user list gets more scattered the longer the server runs. Users leave and return, each return takes a new position, and the segments of old positions end up with a few records each. A login is then sent many tiny buffers instead of a few big ones, and every one of them costs heap blocks. Once a list of many segments has become mostly empty, gather its records into full segments again. The lines sent and their order must stay the same, though that one call returns new buffers throughout. Short lists keep their segments as they are.

The cause lies in how positions are handed out. `Append` sets `nick.position_ = nextPosition_++`, and that counter only goes up. A record's segment is its position shifted right by `listShift_`, so a segment stops receiving records once the counter has passed its range. From then on it can only lose them.

On a chat server this happens in normal use. A login removes the offline entry it replaces, and the new record takes a position at the far end. Users who stay for a long time, and entries of users who never return, remain scattered over the old range. After enough arrivals, a table of a few thousand records can probably be spread over dozens of segments, each far below the 1024 positions that the default shift of 10 allows.

That works against the purpose of the segments, which is to give each login few pieces and the heap few big allocations. Each segment is a shared block with a string and a vector, and `ReserveUncached` raises each of those two to at least 1040 bytes. A segment with three records therefore costs several kilobytes for a few hundred bytes of lines, and every login queues one more piece for it. Nothing in `UserListLocked` counters this, because it either returns the cached list or rebuilds by the same keys.

The remedy I choose is to number the records anew, from 1 in table order, when the list has become too sparse. The position belongs to the table and is used under its lock. The searches in `records_` need only its order, and renumbering in table order preserves that order. The index should not need touching either, because a nick's records are kept in the same relative order, but a test should confirm this.

One alternative is to merge neighbouring thin segments and leave the positions alone. A segment's key would then no longer follow from a position, and every mark would need a lookup to find its segment. Another is a larger shift, but that makes each change in a dense table rebuild more, and the gaps would outgrow it in time. Renumbering keeps the simple rule that the key is the position shifted right.

The right place is `UserListLocked`, just after its early return. The lock is held exclusively there, a new list is about to be assembled anyway, and a call that finds no changes still returns the cached list at once. Doing the work in the removal functions would charge it to callers that may not need a list at all.

The condition, in `TooSparse`, has two parts. The last list must have at least 64 segments, and the records must number less than a quarter of what those segments have room for. The first part leaves short lists alone, since a few thin segments do little harm. The second guarantees a clear gain: afterwards there is at most about a quarter as many segments, so the condition is far from true again and the next regrouping needs many further arrivals or removals.

Take 64 segments at a shift of 10 that hold 100 records each, so 6400 records, and let one record change. Today only that record's segment is rebuilt and the list still has 64 segments. With the new code the limit is 65536 / 4, which is 16384, and 6400 is below it. The records get positions 1 to 6400, which fall under keys 0 to 6, so the list has 7 segments and the next record appended gets 6401.

I could drop the list and let every line be written again, but that would format thousands of lines in one hold of the lock although most of them are still right. Instead `RegroupList` copies the existing lines into segments by the new keys. It receives the old positions in ascending order and walks them from the end alongside the old members, which are in descending order. With positions 10 and 5000 and old members 5000, 3000 and 10, member 5000 becomes 2, member 3000 is left out because its record is gone, and member 10 becomes 1.

The pending marks need care, because `dirtyKeys_` holds keys under the old numbering. I derive new ones from each record's `listDirty_` flag and replace the old vector. A record appended since the last list has no lines to copy but does have its flag set, so its segment is marked and built in the usual way. A changed record has its stale line copied at first, and the rebuild of its segment then replaces it. Removed records need no mark, since their lines have already been left out. The flags also cover the case where `listAllDirty_` was set, so that can be cleared.

Everything that allocates runs before the table is touched: the vector of positions, the new marks and the regrouped list. Only then do the positions, `nextPosition_`, `list_` and the marks change, and none of those steps can throw. Running out of memory during the regrouping therefore leaves the old numbering and the old list consistent with each other. A login that still holds the previous list is unaffected, because that list is replaced and not modified.

Callers get the same bytes in the same order. What they can notice is that no segment of the regrouped list is a buffer from before. `UserListLocked` promises the same buffers only for segments whose records did not change, and I count a new position as a change of the record. The comment in `Append` says that positions are never used twice, which no longer holds. It should state what the binary searches rely on, namely that a new position is above all those in the table. The estimate of 192 bytes per record in `BuildSegment` is now needed in two places, so it gets a name.

`CheckUserList` compares only the text of the list with a fresh one. After a faulty renumbering the text could still be right while the members named wrong positions, and the damage would show only when a later rebuild copied lines by them. So I let the debug check also go through the members, requiring each to carry its record's own position and to lie in the segment of that key. This holds for ordinary lists too, so it can run on every build of the list.

A test can use a shift of 3. It appends 512 records, removes all but every eighth, and fetches the list, which then has 64 segments of one record each. After one more append, 65 records are below the limit of 128, so the next list should have 9 segments, with its lines equal to those built straight from the records. The test should then rename, remove and look up some of the old records, to show that the searches and the marks follow the new positions. A second case with fewer than 64 segments should show that untouched segments are still the same buffers.

@@ -3,7 +3,9 @@
  * list. Append, removal, pruning and renaming each bring the index up to date and mark the list
  * segment they touch in one hold of the table's lock. Lookups go through a nick's records from the
  * newest to the oldest and test the status as they go. Marks only gather as segment keys: the next
- * UserListLocked rebuilds those segments and shares the others with the list before.
+ * UserListLocked rebuilds those segments and shares the others with the list before. When removals
+ * have left a long list's segments mostly empty, it first numbers the records anew without gaps and
+ * moves the lines into full segments.
  */
 #include "users/users_table.h"
 
@@ -50,14 +52,68 @@
   return !record.Connection.owner_before(none) && !none.owner_before(record.Connection);
 }
 
+// Room set aside in a new segment for the lines of one record.
+constexpr std::size_t kLineBytesReserved = 192;
+
+// Only the newest segment gains records, the others can but lose them. A list of many segments
+// that are on average less than a quarter full is worth regrouping; a short one costs little as
+// it is.
+bool TooSparse(std::size_t segments, std::size_t records, unsigned shift) {
+  constexpr std::size_t kRegroupSegments = 64;
+  return segments >= kRegroupSegments && records < (segments << shift) / 4;
+}
+
+// The lines of list in segments by new positions: positions holds the records' present ones,
+// ascending, and positions[i] becomes i + 1. Members whose position is not there (their records
+// were removed) are left out.
+std::shared_ptr<const UserList> RegroupList(const UserList& list,
+                                            const std::vector<uint64_t>& positions,
+                                            unsigned shift) {
+  auto next = std::allocate_shared<UserList>(UncachedAllocator<UserList>());
+  ReserveUncached(next->segments, (positions.size() >> shift) + 1);
+  std::shared_ptr<UserListSegment> segment;  // the one being filled
+  const auto finish = [&next, &segment] {
+    if (!segment) return;
+    next->bytes += segment->bytes.size();
+    next->segments.push_back(std::move(segment));
+  };
+  // Members descend, so positions is read from its end: positions[left - 1] is the next one.
+  std::size_t left = positions.size();
+  for (const auto& old : list.segments) {
+    std::size_t end = 0;
+    for (const UserListSegment::Member& member : old->members) {
+      const std::size_t from = end;
+      end = member.end;
+      while (left > 0 && positions[left - 1] > member.position) --left;
+      if (left == 0 || positions[left - 1] != member.position) continue;
+      const uint64_t position = left;  // index left - 1, counted from 1
+      const uint64_t key = position >> shift;
+      if (!segment || segment->key != key) {
+        finish();
+        segment = std::allocate_shared<UserListSegment>(UncachedAllocator<UserListSegment>());
+        segment->key = key;
+        // No more than the positions from the segment's lowest up to this one.
+        const std::size_t most = position - (key << shift) + 1;
+        ReserveUncached(segment->members, most);
+        ReserveUncached(segment->bytes, most * kLineBytesReserved);
+      }
+      segment->bytes.append(old->bytes, from, end - from);
+      segment->members.push_back({position, segment->bytes.size()});
+    }
+  }
+  finish();
+  return next;
+}
+
 }  // namespace
 
 void TtblUsers::Append(UserRef record) {
   std::lock_guard lock(mutex);
   NickText& nick = record->Nick;
   nick.owner_ = record.get();
-  // Positions are given out under the lock and never used twice, so adding at the end keeps
-  // records_ sorted for the binary searches.
+  // Positions are given out under the lock, each above all those in the table (also after
+  // UserListLocked has numbered the records anew), so adding at the end keeps records_ sorted for
+  // the binary searches.
   nick.position_ = nextPosition_++;
   nick.offlineEntry_ = NeverConnected(*record);
   if (nick.offlineEntry_) {
@@ -361,7 +417,8 @@
   segment->key = key;
   ReserveUncached(segment->members, static_cast<std::size_t>(end - begin));
   ReserveUncached(segment->bytes, old != nullptr ? old->bytes.size() + 256
-                                                 : static_cast<std::size_t>(end - begin) * 192);
+                                                 : static_cast<std::size_t>(end - begin) *
+                                                       kLineBytesReserved);
   std::size_t o = 0;  // the old segment's members, in the same (descending) order
   // Walks from the newest record down. Both sides descend, so o only moves forward, past members
   // whose records are gone.
@@ -390,6 +447,26 @@
 
 std::shared_ptr<const UserList> TtblUsers::UserListLocked() {
   if (list_ && !listAllDirty_ && dirtyKeys_.empty()) return list_;
+  if (list_ && TooSparse(list_->segments.size(), records_.size(), listShift_)) {
+    std::vector<uint64_t> positions;
+    positions.reserve(records_.size());
+    // The marks so far are keys of the old numbering; the records' own flags give the new ones.
+    // Removed records need none, as RegroupList leaves their lines out.
+    std::vector<uint64_t> marks;
+    for (const UserRef& record : records_) {
+      positions.push_back(record->Nick.position_);
+      const uint64_t key = positions.size() >> listShift_;
+      if (record->listDirty_ && (marks.empty() || marks.back() != key)) marks.push_back(key);
+    }
+    std::shared_ptr<const UserList> regrouped = RegroupList(*list_, positions, listShift_);
+    // Nothing from here to the end of the block throws, so numbers, list and marks change
+    // together. The order of the records stays, and with it that of each nick's in the index.
+    nextPosition_ = 1;
+    for (const UserRef& record : records_) record->Nick.position_ = nextPosition_++;
+    list_ = std::move(regrouped);
+    dirtyKeys_.swap(marks);
+    listAllDirty_ = false;
+  }
   std::vector<uint64_t> keys;
   if (listAllDirty_ || !list_) {
     // Records are in ascending position, so comparing with the last key is enough to name each
@@ -453,6 +530,24 @@
     std::fprintf(stderr, "user list out of date: a record field was written without Changed\n");
     std::abort();
   }
+  // The next build copies lines by the members' positions, so a wrong one would do its harm only
+  // later: each must be its record's own, in the segment of its key.
+  bool placed = true;
+  auto record = records_.rbegin();
+  for (const auto& segment : list.segments) {
+    for (const UserListSegment::Member& member : segment->members) {
+      if (record == records_.rend() || (*record)->Nick.position_ != member.position ||
+          (member.position >> listShift_) != segment->key) {
+        placed = false;
+        break;
+      }
+      ++record;
+    }
+  }
+  if (!placed || record != records_.rend()) {
+    std::fprintf(stderr, "user list misplaced: its members do not match the records' positions\n");
+    std::abort();
+  }
 }
 
 }  // namespace korvane
